The request tests include overlay/http_response.h but stop at the parser's decision. Nothing in them checks what a client receives, so a wrong header, a missing permission for another origin or an overlong refusal would go unnoticed here. Extend the tests to the response built for each request in the table, covering its status, common headers, content type and length, and cross-origin permissions. Also cover HEAD against GET, the 431 refusal, the server's own 503, a reason over the limit, and preflights that must permit nothing. The existing checks must stay.

The opening comment of this test promises to follow a request from the bytes a client sends to what is answered, and the file includes overlay/http_response.h. What the tests compare, though, is the phrase from Described, or in a few places the bare status or outcome, and all of these come from a RequestDecision. That phrase says that a request is served, shared or refused, and it says nothing about the bytes that leave the server.

The gap matters because a decision has no effect on a browser until a builder turns it into headers. The shared flag lets another origin read the state only if Access-Control-Allow-Origin goes out with it. If BuildServedHead ignored its shared argument, DecidesEachRequestOfTheTable would still pass for every row.

Take a GET of /now.json with the right key. Today the comparison ends at "serve now.json get shared". With the new checks the same decision also goes to BuildServedHead with a body length of 4321. The result must start with "HTTP/1.1 200 ", carry "4321" as its Content-Length, and carry "*" as its Access-Control-Allow-Origin. The value "*" follows from the interface, because the builder is told only that the answer is shared and never receives the request's Origin.

I considered comparing each response with a complete expected text. That would fix the order of the headers, the wording after the status code and the exact Cache-Control value, none of which the header file promises. It would also have to be repeated for around a hundred rows. Instead I split the response into a status line, a map of headers and a body, and check the properties that the interface comments state.

Header names are case-insensitive in HTTP, so I store them in small letters. If a name occurs twice, I join the values with a comma, as a recipient may do. A doubled Access-Control-Allow-Origin then reads "*, *" and fails the comparison with "*", where a plain map insertion would hide the second one. A response with no empty line after its headers fails as well, which is also how a head cut off at the end of the buffer would show.

The expectations come from the decision itself, in ExpectAnswerFollows, so the table needs no new column. Each row's phrase is already checked by the existing test, and that anchors the decision the response is compared with. A separate test runs the response checks over the same rows, with the row's name in a SCOPED_TRACE. A failure there points at the response, while a failure in the older test points at the parser.

The events stream needs the most care. It has no Content-Length, and its connection stays open for a GET but is closed for a HEAD. I therefore add a row for HEAD of /events, whose phrase is "serve events head" and whose Connection value must be "close". For the GET I only require that the value is not "close", because the interface does not say whether keep-alive is written or the header is left out.

I also add rows for HEAD of /events and /history.json with the key, and for a preflight of /now.json with the key that asks for the private network. They follow from the stated rules: the three state routes treat the key alike, and HEAD differs from GET only in its body and, for the events stream, in its Connection header. They take the response checks through those combinations of route, method and permission.

A refusal has its own shape. Its body is the reason as one line of plain text, and a HEAD gets no body. I strip the line end before comparing, since the interface does not say whether it is one byte or two. For a request that gets the body, Content-Length must equal the number of bytes that follow the head. For HEAD I leave the Content-Length of a refusal unchecked, because "the headers alone" does not settle it clearly enough. A 405 must name GET and HEAD in Allow.

The reason is cut to RefusalReasonLimit, which is 160 bytes. Reasons of 159 and 160 bytes must arrive whole, while one of 161 bytes must arrive as its first 160. I add a reason of 2048 bytes, twice ResponseLimit, because an uncut one could not fit the buffer at all. These cases use status 503, which the server sends for one connection too many and which does not come from the parser.

For preflights, the interface says that an answer that is not shared allows nothing, even if the private network was asked for. The parser already withholds its privateNetwork flag in the cases the tests show, so its decisions probably never give the builder that combination. I pass it directly, with shared false and privateNetwork true, and require both permission headers to be absent. I do not check Access-Control-Allow-Methods, because browsers permit a GET without it and its exact form is not documented.

The test for a server without a usable key gets the same two checks on its preflight. The parser keeps its decision once it is made, so feeding it an empty piece returns the preflight just decided and the long request need not be written again. For the server key "abc" and a request that offers "abc", the phrase today is "preflight events"; now the response must also lack both permissions.

The head of 8193 bytes now goes through the response checks too, so that the 431 is covered as bytes and not only as a number. A further test compares the headers for HEAD with those for GET on every route, setting Connection aside for the events stream, and checks that body lengths of 0, 7 and 1048576 are written as given.

The changes stay within the tests, and the existing comparisons keep their inputs and expected values. The one thing still to be checked is that the test target links the response builders; that is probably so, given the include that is already here.

@@ -1,11 +1,13 @@
 // The overlay server's reading of a request, from the bytes a client sends to what is
 // answered: each route, each refusal and the order among them, whether another origin
 // may read the answer (the overlay's key), the same decision whatever the pieces the
-// bytes arrive in, and the bound on the head at its edge.
+// bytes arrive in, the bound on the head at its edge, and the response built for each
+// decision: its status line, its headers and what follows them.
 #include "overlay/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // Since Parser keeps its state between calls, each new request has to begin with StartRequest;
 // Feed does both steps, and the tests that split a request call them separately. A table covers
 // the routes and refusals, and the tests after it cover unfinished heads, other ports, unusable
-// server keys and the size bound.
+// server keys and the size bound. Answered takes a decision on to the response that a client gets,
+// and ExpectAnswerFollows checks that response against the decision, for the table's rows and for
+// the cases that no request leads to.
 constexpr uint16_t Port = 8975;
 // The server's key, and near misses of it.
 const std::string Key = "5c1f0e8a9b3d47e2a6c4f1b08d9e7a35";
@@ -100,6 +104,132 @@
   return FeedRequest(Parser, bytes.data(), bytes.size());
 }
 
+// A response taken apart. The header names are in small letters, as their case means nothing.
+struct Answer {
+  std::string statusLine;
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Copies everything out of the builder's buffer, so the answer outlives it. A response cut at the
+// buffer's end has lost its empty line or part of its body, and fails here or in the checks below.
+Answer TakenApart(const OverlayBytes& response) {
+  const std::string text(response.bytes, response.length);
+  Answer answer;
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no empty line ends the head: " << text;
+    return answer;
+  }
+  answer.body = text.substr(headEnd + 4);
+  size_t lineEnd = text.find("\r\n");
+  answer.statusLine = text.substr(0, lineEnd);
+  while (lineEnd < headEnd) {
+    const size_t lineStart = lineEnd + 2;
+    lineEnd = text.find("\r\n", lineStart);
+    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a header without a colon: " << line;
+      continue;
+    }
+    const size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    // A repeated header is joined to the first one, so "*" sent twice doesn't pass for "*".
+    std::string& value = answer.headers[InSmallLetters(line.substr(0, colon))];
+    if (!value.empty()) value += ", ";
+    if (valueStart != std::string::npos) value += line.substr(valueStart);
+  }
+  return answer;
+}
+
+// The header's value, or "absent"; `name` in small letters.
+std::string Header(const Answer& answer, const std::string& name) {
+  const auto found = answer.headers.find(name);
+  return found == answer.headers.end() ? "absent" : found->second;
+}
+
+// The length given for the body of every served route; the events stream has to leave it out.
+constexpr size_t ServedBodyLength = 4321;
+
+// The response to a decision, from the builder that belongs to its outcome.
+Answer Answered(const RequestDecision& decision) {
+  char buffer[ResponseLimit];
+  switch (decision.outcome) {
+    case Outcome::NeedMore: break;
+    case Outcome::Serve:
+      return TakenApart(
+          BuildServedHead(buffer, decision.route, decision.head, ServedBodyLength, decision.shared));
+    case Outcome::Preflight:
+      return TakenApart(BuildPreflightResponse(buffer, decision.shared, decision.privateNetwork));
+    case Outcome::Refuse:
+      return TakenApart(BuildRefusal(buffer, decision.status, decision.reason, decision.head));
+  }
+  ADD_FAILURE() << "an undecided request has no answer";
+  return Answer();
+}
+
+const char* ContentTypeOf(OverlayRoute route) {
+  switch (route) {
+    case OverlayRoute::Page: return "text/html";
+    case OverlayRoute::NowJson: return "application/json";
+    case OverlayRoute::History: return "application/json";
+    case OverlayRoute::Events: return "text/event-stream";
+  }
+  return "?";
+}
+
+// Checks the response to `decision` in all that the decision settles.
+void ExpectAnswerFollows(const RequestDecision& decision) {
+  const Answer answer = Answered(decision);
+  const bool served = decision.outcome == Outcome::Serve;
+  const bool preflight = decision.outcome == Outcome::Preflight;
+  const bool events = served && decision.route == OverlayRoute::Events;
+  const bool shared = (served || preflight) && decision.shared;
+  const std::string contentType = Header(answer, "content-type");
+  // Without a parameter such as the charset.
+  const std::string mediaType = contentType.substr(0, contentType.find(';'));
+
+  EXPECT_EQ(answer.statusLine.substr(0, 13), "HTTP/1.1 " + std::to_string(decision.status) + " ");
+  EXPECT_EQ(Header(answer, "x-content-type-options"), "nosniff");
+  EXPECT_NE(Header(answer, "cache-control"), "absent");
+  // Only the events stream itself stays open; a HEAD of it is closed at once.
+  if (events && !decision.head) {
+    EXPECT_NE(Header(answer, "connection"), "close");
+  } else {
+    EXPECT_EQ(Header(answer, "connection"), "close");
+  }
+  EXPECT_EQ(Header(answer, "access-control-allow-origin"), shared ? "*" : "absent");
+  EXPECT_EQ(Header(answer, "access-control-allow-private-network"),
+            preflight && shared && decision.privateNetwork ? "true" : "absent");
+
+  if (served) {
+    EXPECT_EQ(mediaType, ContentTypeOf(decision.route));
+    EXPECT_EQ(Header(answer, "content-length"), events ? "absent" : std::to_string(ServedBodyLength));
+  }
+  if (decision.outcome != Outcome::Refuse || decision.head) {
+    EXPECT_EQ(answer.body, "");
+  } else {
+    // The reason as one line, whichever way the line ends.
+    EXPECT_EQ(answer.body.substr(0, answer.body.find_last_not_of("\r\n") + 1),
+              std::string(decision.reason).substr(0, RefusalReasonLimit));
+    EXPECT_EQ(Header(answer, "content-length"), std::to_string(answer.body.size()));
+  }
+  if (decision.outcome == Outcome::Refuse) {
+    EXPECT_EQ(mediaType, "text/plain");
+  }
+  if (decision.status == 405) {
+    EXPECT_NE(Header(answer, "allow").find("GET"), std::string::npos);
+    EXPECT_NE(Header(answer, "allow").find("HEAD"), std::string::npos);
+  }
+}
+
 // One complete header line with its line end, so Host followed by "\r\n" closes the head and Host
 // alone leaves it open. The port is spelled out here and must agree with Port, or the rows using
 // it would be refused with 421.
@@ -118,6 +248,7 @@
     {"history", "GET /history.json HTTP/1.1\r\n" + Host + "\r\n", "serve history.json get"},
     {"events over IPv6", "GET /events HTTP/1.1\r\nHost: [::1]:8975\r\nAccept: text/event-stream\r\n\r\n",
      "serve events get"},
+    {"events by HEAD", "HEAD /events HTTP/1.1\r\n" + Host + "\r\n", "serve events head"},
     {"host name in any case, query ignored", "GET /now.json?t=17 HTTP/1.1\r\nhOST: LocalHost:8975\r\n\r\n",
      "serve now.json get"},
     {"Host padded with spaces and a tab", "GET /events HTTP/1.1\r\nHost:\t 127.0.0.1:8975  \r\n\r\n",
@@ -160,6 +291,10 @@
     {"history by HEAD with a key one digit off",
      "HEAD /history.json?key=" + KeyOneDigitOff + " HTTP/1.1\r\n" + Host + "Origin: null\r\n\r\n",
      "serve history.json head"},
+    {"events by HEAD with the key", "HEAD /events?key=" + Key + " HTTP/1.1\r\n" + Host + "\r\n",
+     "serve events head shared"},
+    {"history by HEAD with the key", "HEAD /history.json?key=" + Key + " HTTP/1.1\r\n" + Host + "\r\n",
+     "serve history.json head shared"},
     {"an empty key", "GET /events?key= HTTP/1.1\r\n" + Host + "\r\n", "serve events get"},
     {"the key in the path", "GET /now.json/" + Key + " HTTP/1.1\r\n" + Host + "\r\n", "refuse 404"},
     {"the first key counts", "GET /now.json?key=" + KeyOneDigitOff + "&key=" + Key + " HTTP/1.1\r\n" + Host + "\r\n",
@@ -180,6 +315,10 @@
      "OPTIONS /history.json?key=" + Key + " HTTP/1.1\r\n" + Host +
          "Origin: null\r\nAccess-Control-Request-Method: GET\r\nAccess-Control-Request-Private-Network: true\r\n\r\n",
      "preflight history.json shared private"},
+    {"preflight of the state with the key, for the private network",
+     "OPTIONS /now.json?key=" + Key + " HTTP/1.1\r\n" + Host +
+         "Access-Control-Request-Method: GET\r\nAccess-Control-Request-Private-Network: true\r\n\r\n",
+     "preflight now.json shared private"},
     {"preflight of the history without the key: allows nothing",
      "OPTIONS /history.json HTTP/1.1\r\n" + Host +
          "Access-Control-Request-Method: GET\r\nAccess-Control-Request-Private-Network: true\r\n\r\n",
@@ -268,6 +407,15 @@
     // EXPECT lets the remaining rows run after a mismatch, so one run lists all the rows that
     // fail.
     EXPECT_EQ(Described(Feed(c.request)), c.decision) << c.name;
+  }
+}
+
+// The same rows, taken on to the response. The test above has settled that each decision is the
+// right one, so a failure here lies in what is built from it.
+TEST(HttpRequest, AnswersEachRequestOfTheTableAsDecided) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswerFollows(Feed(c.request));
   }
 }
 
@@ -352,6 +500,11 @@
                                Port, key)),
                 "preflight events")
           << "given: " << given;
+      // Parser keeps the preflight just decided, so an empty piece returns it once more. The
+      // response to it carries neither permission.
+      const Answer answer = Answered(FeedRequest(Parser, "", 0));
+      EXPECT_EQ(Header(answer, "access-control-allow-origin"), "absent") << "given: " << given;
+      EXPECT_EQ(Header(answer, "access-control-allow-private-network"), "absent") << "given: " << given;
     }
   }
 }
@@ -374,6 +527,7 @@
   // The one extra byte is filler in a header value; the request is otherwise well formed, so the
   // size alone causes the refusal.
   EXPECT_EQ(Described(Feed(HeadOfSize(8193))), "refuse 431");
+  ExpectAnswerFollows(Feed(HeadOfSize(8193)));
   // Bytes that never end a line are refused as soon as they pass the bound.
   const std::string endless(8192, 'a');
   // Exactly at the bound and still unfinished, the head is not refused yet. The next byte, the
@@ -397,4 +551,52 @@
   }
 }
 
+TEST(HttpRequest, AnswersHeadWithTheHeadersOfGet) {
+  for (OverlayRoute route : {OverlayRoute::Page, OverlayRoute::NowJson, OverlayRoute::History, OverlayRoute::Events}) {
+    SCOPED_TRACE(RouteName(route));
+    for (size_t length : {size_t{0}, size_t{7}, size_t{1048576}}) {
+      char buffer[ResponseLimit];
+      // TakenApart copies, so the second build may reuse the buffer.
+      Answer get = TakenApart(BuildServedHead(buffer, route, false, length, false));
+      Answer head = TakenApart(BuildServedHead(buffer, route, true, length, false));
+      EXPECT_EQ(Header(get, "content-length"), route == OverlayRoute::Events ? "absent" : std::to_string(length));
+      if (route == OverlayRoute::Events) {
+        // The one header in which the stream and its HEAD differ.
+        get.headers.erase("connection");
+        head.headers.erase("connection");
+      }
+      EXPECT_EQ(get.statusLine, head.statusLine);
+      EXPECT_EQ(get.headers, head.headers);
+    }
+  }
+}
+
+// The server refuses a connection too many by itself, with a status that no request leads to.
+// The lengths lie on both sides of the cut, and the last is longer than a whole response may be.
+TEST(HttpRequest, AnswersTheServersOwnRefusalAndCutsALongReason) {
+  for (size_t length : {size_t{20}, RefusalReasonLimit - 1, RefusalReasonLimit, RefusalReasonLimit + 1,
+                        2 * ResponseLimit}) {
+    const std::string reason(length, 'r');
+    for (bool head : {false, true}) {
+      SCOPED_TRACE("a reason of " + std::to_string(length) + " bytes" + (head ? ", by HEAD" : ""));
+      RequestDecision decision = {};
+      decision.outcome = Outcome::Refuse;
+      decision.status = 503;
+      decision.reason = reason.c_str();
+      decision.head = head;
+      ExpectAnswerFollows(decision);
+    }
+  }
+}
+
+// The private network is permitted along with the reading or not at all, even if the builder is
+// asked for it alone.
+TEST(HttpRequest, APreflightNotSharedPermitsNoPrivateNetwork) {
+  char buffer[ResponseLimit];
+  const Answer answer = TakenApart(BuildPreflightResponse(buffer, false, true));
+  EXPECT_EQ(answer.statusLine.substr(0, 13), "HTTP/1.1 204 ");
+  EXPECT_EQ(Header(answer, "access-control-allow-origin"), "absent");
+  EXPECT_EQ(Header(answer, "access-control-allow-private-network"), "absent");
+}
+
 }  // namespace
